The colour display depends on widths that agree only because somebody counted them. The heading's blanks, the blanks after each digit and the gap between the two sets are typed out separately for the console and for the cell row. Comments warn that changing one breaks another, and the build accepts such a change silently. The layout should be stated once, with the heading and both renderings following it. The build should refuse a layout whose slot numbers need two digits, whose sets overlap or leave the record, or whose row fills the screen width. Today's output must stay exactly as it is.

The swatch row exists in two forms. ShowColourDisplay writes it to the console, and SwatchRowCells builds it as plain cells. Both need the same two blanks after a digit and the same three blanks between the sets, yet each form has its own copy: the text literals "  " and "   " on the console side, and the counts 2 and 3 on the cell side. The heading is a third copy, because its 18 blanks are the result of adding up the other widths by hand. The comments admit this: one says that a change moves the heading off its swatches, another that the cell row must stay in step.

Two more assumptions are also held only by comments. AppendSwatchCells makes the digit with '0' + slot, which gives ':' for an eleventh slot. ReadSet copies ColourSlots bytes from an offset without a bounds check, so the offset may be at most 575 in a 585-byte record. Both are true for today's constants, but the compiler is never asked to confirm either. All the values involved are compile-time constants, so the build can refuse a bad layout at no cost while the program runs.

A concrete case shows the weakness. Suppose ColourSlots becomes 9. The monochrome swatches then take 27 columns and the gap 3, so the ANSI swatches start at index 30, counted from 0. The present heading literal still puts "ANSI" after 15 characters and 18 blanks, at index 33, three columns too far right. Nothing fails to compile. If the heading is computed from the widths, the title moves to index 30 together with the swatches.

The opposite case should not build. With ColourSlots at 11, the present lines compile and the cell row numbers its last slot ':'. The monochrome set would also cover bytes 549 to 559, and byte 559 is where the ANSI set begins. I want two static_asserts to stop this: one because a swatch has room for one digit, the other because the sets overlap. Widening the number to two characters would be the alternative, but no record has an eleventh slot, so a refusal with a clear message is the better answer.

I state the blanks and titles once, as constexpr std::string_view constants in the unnamed namespace, and derive the widths from them. SwatchWidth is one digit plus SwatchBlanks.size(), which is 3. SetWidth is ten times that, 30. AnsiColumn adds the gap and gives 33, and SwatchRowWidth adds the second set and gives 63, the figure the old comment on SwatchRowCells works out by hand. Text suits these constants better than bare counts, because the console side needs something to write and the cell side can walk the same characters. A small helper, AppendPlainText, turns such a text into cells in attribute 7, so the two forms cannot drift apart in what the blanks are or how many there are.

The console side could instead build its blanks at run time with RepeatCharacter from a count. I decide against that because the console's inline write path is meant for texts known where they are written, and the colour pass draws this display as it works through records. A constexpr string_view keeps the length and characters known to the compiler, as the literal does now. WriteText takes a PString, which can be constructed from a string_view, so the calls need no new conversion.

The heading becomes a constexpr std::array of char, filled with blanks, into which the two titles are copied at index 0 and at AnsiColumn. Its length is AnsiColumn plus the four characters of "ANSI", so 37 today. That is the same 15 characters, 18 blanks and 4 characters as the literal, and WriteLine receives the same text. The standard algorithms used here are constexpr from C++20, and the console header already relies on std::bit_cast from that version. The array has no terminating zero, so I pass its data and size together as a string_view.

The record checks come down to two conditions. The monochrome set has to end no later than the ANSI set begins: 549 + 10 is 559, which just meets AnsiColoursOffset. The ANSI set has to end inside the record: 559 + 10 is 569, below 585. Together they also keep the monochrome set inside the record, so a third condition would say nothing new. ReadSet can keep its plain copy, and its comment can point to the checks instead of leaving the bound to the reader.

Two checks concern the display itself. The monochrome title has to be shorter than AnsiColumn, or it would run into the ANSI title; 15 against 33 passes. The row has to be narrower than the 80 screen columns, because the console wraps the cursor past the right column and a full row would break the display; 63 passes. I compare with a strict less-than, so that a row of exactly 80 columns is refused too.

For callers nothing changes. ShowColourDisplay, WriteColourHeading and SwatchRowCells keep their signatures, and with today's constants they produce the same characters and attributes. The colour pass and the check command use them as before. The order of the parts, monochrome, gap and ANSI, is still written in both functions, so the comment on SwatchRowCells should say that the order remains the reader's concern while the widths no longer are.

The tests worth having pin today's result: the heading text in full, a row of 63 cells, blanks in attribute 7 at indexes 30 to 32, and the ANSI digit '0' at index 33 in the colour of its slot. Comparing the console's row with the cells of SwatchRowCells for the same two sets would guard the remaining shared order. A failing static_assert cannot be exercised by an ordinary unit test, so those checks have to be judged by reading them against the constants.

@@ -7,6 +7,8 @@
 #include "usercolours/user_record.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "screenkit/text_layout.h"
@@ -25,19 +27,60 @@
 constexpr std::uint8_t BlinkingForeground = 16;
 constexpr AttributeByte LightGreyOnBlack = 0x07;
 
+// The layout of the display, stated once: the heading, the console's swatches and the cells of
+// SwatchRowCells all follow from these texts.
+constexpr std::string_view SwatchBlanks = "  ";
+constexpr std::string_view SetGap = "   ";
+constexpr std::string_view MonochromeTitle = "Black And White";
+constexpr std::string_view AnsiTitle = "ANSI";
+
+// A swatch is one digit and its blanks.
+constexpr std::size_t SwatchWidth = 1 + SwatchBlanks.size();
+constexpr std::size_t SetWidth = ColourSlots * SwatchWidth;
+// Where slot 0 of the ANSI set stands, counted from 0.
+constexpr std::size_t AnsiColumn = SetWidth + SetGap.size();
+constexpr std::size_t SwatchRowWidth = AnsiColumn + SetWidth;
+
+static_assert(ColourSlots <= 10, "a swatch has room for a one-digit slot number");
+static_assert(MonochromeColoursOffset + ColourSlots <= AnsiColoursOffset,
+              "the monochrome set must end before the ANSI set begins");
+static_assert(AnsiColoursOffset + ColourSlots <= UserRecordSize,
+              "the ANSI set must end inside the record");
+static_assert(MonochromeTitle.size() < AnsiColumn, "the two titles must not touch");
+// A row as wide as the screen would already wrap the cursor.
+static_assert(SwatchRowWidth < static_cast<std::size_t>(host::terminal::ScreenColumns),
+              "the swatch row must be narrower than the screen");
+
+// Each title over slot 0 of its set, blanks between them. Not zero-terminated.
+constexpr auto ColourHeading = [] {
+  std::array<char, AnsiColumn + AnsiTitle.size()> heading{};
+  heading.fill(' ');
+  std::copy(MonochromeTitle.begin(), MonochromeTitle.end(), heading.begin());
+  std::copy(AnsiTitle.begin(), AnsiTitle.end(), heading.begin() + AnsiColumn);
+  return heading;
+}();
+
+// The text as cells in attribute 7, which ShowSwatch leaves in force.
+void AppendPlainText(std::string_view text, std::vector<host::terminal::Cell>& cells) {
+  for (const char character : text) {
+    cells.push_back({static_cast<std::uint8_t>(character), LightGreyOnBlack});
+  }
+}
+
 // The cells of one set's swatches, as ShowSwatch draws them.
 void AppendSwatchCells(const ColourSet& colours, std::vector<host::terminal::Cell>& cells) {
   for (std::uint8_t slot = 0; slot < ColourSlots; ++slot) {
-    // One character is enough for the number because slots stop at 9; an eleventh slot would give
+    // One character is enough for the number: the build refuses an eleventh slot, which would give
     // ':' here.
     cells.push_back({static_cast<std::uint8_t>('0' + slot), colours[slot]});
-    cells.insert(cells.end(), 2, host::terminal::Cell{' ', LightGreyOnBlack});
+    AppendPlainText(SwatchBlanks, cells);
   }
 }
 
 ColourSet ReadSet(const UserRecord& record, std::size_t offset) {
   ColourSet colours{};
   // Copies ten bytes without a bounds check, so offset may be at most 575 in a 585-byte record.
+  // The static_asserts above hold both sets' offsets to that.
   std::copy_n(record.bytes.begin() + offset, ColourSlots, colours.begin());
   return colours;
 }
@@ -82,28 +125,30 @@
   // CurrentAttribute is not restored.
   CurrentAttribute = LightGreyOnBlack;
   ApplyAttribute();
-  console::WriteText("  ");
+  console::WriteText(SwatchBlanks);
 }
 
 // The 15 characters and 18 blanks before ANSI match the 30 columns of monochrome swatches plus the
-// gap of 3; a change to either moves the heading off its swatches.
-void WriteColourHeading() { console::WriteLine("Black And White                  ANSI"); }
+// gap of 3; ColourHeading works the blanks out from those widths.
+void WriteColourHeading() {
+  console::WriteLine(std::string_view(ColourHeading.data(), ColourHeading.size()));
+}
 
 void ShowColourDisplay(const ColourSet& monochrome, const ColourSet& ansi) {
   WriteColourHeading();
   for (std::uint8_t slot = 0; slot < ColourSlots; ++slot) ShowSwatch(monochrome[slot], slot);
   // In attribute 7, which the last swatch left in force.
-  console::WriteText("   ");
+  console::WriteText(SetGap);
   for (std::uint8_t slot = 0; slot < ColourSlots; ++slot) ShowSwatch(ansi[slot], slot);
   console::WriteLine();
 }
 
-// Must stay in step with ShowColourDisplay: 10 slots of 3 cells, 3 blanks, then 30 cells more make
-// 63.
+// The order of the parts must stay in step with ShowColourDisplay; their widths come from the same
+// constants. 10 slots of 3 cells, 3 blanks, then 30 cells more make 63, the SwatchRowWidth.
 std::vector<host::terminal::Cell> SwatchRowCells(const ColourSet& monochrome, const ColourSet& ansi) {
   std::vector<host::terminal::Cell> cells;
   AppendSwatchCells(monochrome, cells);
-  cells.insert(cells.end(), 3, host::terminal::Cell{' ', LightGreyOnBlack});
+  AppendPlainText(SetGap, cells);
   AppendSwatchCells(ansi, cells);
   return cells;
 }
